The fake host in the BDeskbar client tests answers one request and then ends. So a test cannot make two calls in a row that the host answers, and nothing pins down that one BDeskbar object stays usable after its first answered call. Let a test ask for a host that serves several requests in turn, one connection per request. Use it to show that two RemoveItem calls on the same BDeskbar each send their own name and each return their own verdict. Tests that want a single answer should keep working as they are written.

Serve starts a thread that calls accept once, reads the request into fRequest, sends kDeskbarAcknowledge, sleeps for work, sends whatever answer returns, closes the connection and ends. That suits a test with one call, but it limits the fixture to one exchange. BDeskbar is a handle that a caller may keep and use again, and the protocol gives each request its own connection. A client that kept its first connection, or mixed up the state of two calls, would pass any test that makes a single answered call.

Two calls on one object show the gap. Suppose a test calls RemoveItem("First") and then RemoveItem("Second") against the present Serve. The first call gets its answer and the thread ends. The listener is still open, so the second connect probably succeeds and waits in the queue, where no accept picks it up. The second call then most likely returns B_TIMED_OUT once the acknowledgement limit passes, which says something about the fixture and nothing about BDeskbar. With a count of 2, the thread goes back to accept after the first close, the second request is acknowledged and answered, and the calls return B_OK and B_NAME_NOT_FOUND.

I want the count as a trailing parameter of Serve that defaults to 1. Calls that pass only answer, or answer and work, then mean what they mean today. The obvious alternative is for the new test to build its own thread with two accepts, but that would copy the whole exchange of receive, acknowledge, reply and close. Calling Serve twice is no option either, because it calls Listen again on the same path and assigns a new thread to fServer while the old one may still be joinable.

The loop has to wrap accept as well as the exchange, and that is what the test rests on. If the host accepted once and then read several messages from that connection, it would reward a client that reuses its connection, which is the opposite of the protocol. The connection is closed at the end of each round, so the next request can only arrive through a new connect. The early return when accept fails stays, and it now also ends a host that is still waiting for a later request.

fRequest is a single message, so with several requests it holds the latest one. I clear it at the start of each round, so that a failed receive cannot leave the previous request there looking like the new one. Turning it into a list would force the single-request tests to index into it for no gain. A test that needs every request can collect them in its own answer function, which already receives each one, and that function can also choose a different verdict each time.

Since answer runs on the host's thread, a vector that it fills by reference must outlive that thread and must not be read before the join. The new test declares the vector first, uses only EXPECT checks until the thread has been joined, and reads the vector afterwards. The size is then an ASSERT, because the following checks index both elements.

A failing client needs some care too. If the second call never connects, the host would sit in accept and the join would wait for ever, so the test would hang where it should fail. Shutting the listener down before the join makes that accept fail, and the thread returns through the existing branch. This cannot cut off a good exchange: both calls have returned by then, and a call that got its verdict was accepted before that.

The test pins down the two verdicts, the number of requests, and the code and name of each request. The verdicts differ on purpose: with B_OK for "First" and B_NAME_NOT_FOUND for "Second", a client that handed back its earlier result would be caught. The names differ for the same reason on the sending side. The class comment says that Serve answers one request, and the comment on the captures names only answer and work, so both have to follow the new parameter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Gives each test a runtime directory of its own and, on request, a host on a thread. Listen opens
-// the socket, Serve adds a host that answers one request, and TearDown ends both.
+// the socket, Serve adds a host that answers one request or as many as the test asks for, and
+// TearDown ends both.
 class DeskbarClient : public testing::Test
 {
 protected:
@@ -60,26 +62,31 @@
 		ASSERT_EQ(listen(fListener, 1), 0);
 	}
 
-	// A host that takes one request, acknowledges it, lets `work` pass, and
-	// answers it with what `answer` makes.
+	// A host that takes `count` requests in turn, each on a connection of its
+	// own. It acknowledges a request, lets `work` pass, and answers it with
+	// what `answer` makes. fRequest holds the latest request.
 	void Serve(const std::function<BMessage(const BMessage&)>& answer,
-	           std::chrono::milliseconds work = std::chrono::milliseconds(0))
+	           std::chrono::milliseconds work = std::chrono::milliseconds(0), int32 count = 1)
 	{
 		// Listening starts on the calling thread, before the host's thread exists. The client's
 		// connect then finds the socket at once and waits in the queue until accept runs.
 		Listen();
-		// answer and work are captured by value because the thread outlives this call and its
-		// references.
-		fServer = std::thread([this, answer, work] {
-			int connection = accept(fListener, NULL, NULL);
-			if (connection < 0)
-				return;
-			BPrivate::receive_deskbar_message(connection, &fRequest);
-			BPrivate::send_deskbar_message(connection, BMessage(BPrivate::kDeskbarAcknowledge));
-			std::this_thread::sleep_for(work);
-			BMessage reply = answer(fRequest);
-			BPrivate::send_deskbar_message(connection, reply);
-			close(connection);
+		// answer, work and count are captured by value because the thread outlives this call and
+		// its references.
+		fServer = std::thread([this, answer, work, count] {
+			for (int32 served = 0; served < count; served++) {
+				int connection = accept(fListener, NULL, NULL);
+				if (connection < 0)
+					return;
+				// A receive that fails must not leave the previous request behind.
+				fRequest = BMessage();
+				BPrivate::receive_deskbar_message(connection, &fRequest);
+				BPrivate::send_deskbar_message(connection, BMessage(BPrivate::kDeskbarAcknowledge));
+				std::this_thread::sleep_for(work);
+				BMessage reply = answer(fRequest);
+				BPrivate::send_deskbar_message(connection, reply);
+				close(connection);
+			}
 		});
 	}
 
@@ -150,6 +157,32 @@
 	EXPECT_STREQ(fRequest.FindString("name"), "VelarionDeskbarView");
 }
 
+TEST_F(DeskbarClient, OneBDeskbarMakesARequestPerCall)
+{
+	// Filled on the host's thread, so it is read only after the join.
+	std::vector<BMessage> requests;
+	const auto answer = [&requests](const BMessage& request) {
+		requests.push_back(request);
+		if (requests.size() == 1)
+			return Reply(B_OK);
+		return Reply(B_NAME_NOT_FOUND);
+	};
+	Serve(answer, std::chrono::milliseconds(0), 2);
+
+	BDeskbar deskbar;
+	EXPECT_EQ(deskbar.RemoveItem("First"), B_OK);
+	EXPECT_EQ(deskbar.RemoveItem("Second"), B_NAME_NOT_FOUND);
+	// Ends a host that still waits for a request, so that a missing one fails the test instead of
+	// blocking the join.
+	shutdown(fListener, SHUT_RDWR);
+	fServer.join();
+	ASSERT_EQ(requests.size(), size_t(2));
+	EXPECT_EQ(requests[0].what, uint32(BPrivate::kDeskbarRemoveItem));
+	EXPECT_STREQ(requests[0].FindString("name"), "First");
+	EXPECT_EQ(requests[1].what, uint32(BPrivate::kDeskbarRemoveItem));
+	EXPECT_STREQ(requests[1].FindString("name"), "Second");
+}
+
 TEST_F(DeskbarClient, AnAnswerThatIsNoReplyIsAnError)
 {
 	Serve([](const BMessage&) { return BMessage('what'); });
